Make the terminal progress test fail promptly and clearly when its setup or the program under test goes wrong. Today the helper that runs `kestrova analyze` on a pseudo-terminal carries on after a failed setup step: it can build a string from a null terminal name, or read and wait for a process that was not started. It also has no time limit, so a hung analysis hangs the whole test binary. A failed step should end that test at once, and a run over a minute should be killed and reported with what the terminal received.

`AnalyzeOnATerminal` does two jobs. It sets up a pseudo-terminal and a child process, and it collects what the child writes to the terminal. Its setup checks are all `EXPECT_` macros, which record a failure and let execution continue. That suits independent comparisons, but here each step depends on the previous one, so continuing after a failure means working with values that are already known to be bad.

The first bad value is the terminal's name. Suppose `::posix_openpt` returns -1 because no pseudo-terminal is available. `EXPECT_GE(master, 0)` records that, `::grantpt` and `::unlockpt` fail in turn, and `::ptsname(-1)` returns a null pointer, which is then used to initialise the `std::string` called `slave`. Constructing a string from a null pointer is undefined; libstdc++ throws `std::logic_error`, and another library may simply crash. Either way the useful message is buried under a secondary one.

The second bad value is `pid`. If `::posix_spawn` fails, for example with ENOENT because the binary is missing, glibc leaves `pid` at -1. What follows depends on how far the attempt got. If the slave side was opened and closed again, the read ends with EIO. Then `::waitpid(-1, ...)` waits for any child, finds none, and returns -1, which equals `pid`, so that check passes. `status` is still 0, which reads as a clean exit, so the next check passes too, and the helper returns an empty string, exactly what the `--quiet` comparisons expect. Only the spawn check fails. If the slave side was not opened at all, the read on the master can block indefinitely on Linux.

The third problem needs no setup failure. The loop ends only when the read stops returning data, and the read blocks. If `kestrova analyze` deadlocks, the read loop does not finish and the test binary hangs until something outside kills it, without saying which run was stuck. The test support code already treats this as worth preventing: `RunBinaryWithin` exists so that a test of a hang fails instead of hanging. I can't use it here, because it returns captured output in a `RunResult` and offers no way to put standard error on a terminal.

For the setup failures I want fatal assertions, and googletest allows `ASSERT_` macros only in functions returning void. So the helper takes the received text as an output parameter, `got`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the string return value and write an early return after every failed check. That would return an empty string, which the quiet cases accept as the right answer, so the caller could not tell failure from silence. With the void form a caller stops before comparing text that means nothing.

Early returns create a new obligation: the master descriptor is now closed at the bottom of the function, and a fatal assertion would skip that. I give it a small owner whose destructor closes it, created right after `ASSERT_GE(master, 0)` so that it holds only a valid descriptor. For the spawn I keep the return value in a variable, destroy the file actions, and only then assert, so they are released on the failing path as well. Between a successful spawn and `::waitpid` there must be no fatal assertion, otherwise a started child would be left unreaped.

For the hang, the loop calls `::poll` before each read, using the time left until a deadline. The deadline has to cover the whole run and not the gap between two reads. The progress line shows the elapsed time and has a ticker thread, so a stuck analysis probably keeps redrawing its line, and an idle timeout would be reset by each redraw. I therefore compute the remaining time on every pass and treat a spent deadline as a timeout without calling `::poll`, so that a child that always has output ready cannot outlast the limit.

When the time runs out, the helper sends SIGKILL to `pid`, leaves the loop and still calls `::waitpid`, which returns soon because the child has been killed. Only then does it assert that the run was not killed, with the text received so far in the message. That order reaps the child before the function returns. Any git process the child had started may outlive it, but the helper no longer reads the terminal by then, so such a process cannot block it.

The normal path has to give the same text as before. When the last holder of the slave side goes away, `::poll` reports a hang-up, the read returns whatever is still buffered, and a later read fails with EIO and ends the loop as it does now. A quiet run that writes nothing gets the hang-up when it ends and yields an empty string. An interrupted `::poll` is retried, just as an interrupted read is. Any other `::poll` failure is treated like a timeout, since reading on could block.

Take two inputs. With a missing binary, the present lines report the spawn failure and then compare an empty string against the expected first line; the new lines stop at the spawn assertion, naming the binary. With a child stuck in its first analysis, the present lines do not return; the new lines fail after 60 seconds and print the redrawn progress line, which shows the analysis it was stuck in. Sixty seconds is generous for a repository with one small file, even in a slow instrumented build, and short enough for a CI log to show the cause.

The existing comparisons stay as they are: the first line, the last analysis counted, the clearing sequence at the end, no line feed, and nothing for `--quiet` or for `-q` with JSON output. One visible difference is that a fatal failure in one run skips the runs after it in the same test. I accept that, because a terminal or binary that fails once will most likely fail again. I don't add a test for the timeout itself, since that would need a program that hangs on purpose.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,16 +38,35 @@
   EXPECT_EQ(ProgressLine::Render("\x1b[2J\xff", 0ms, 20), "kestrova \u00b7 \\x1b[2J\\");
 }
 
+// Closes an open descriptor however the function that holds it returns.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Far more than a repository of one file needs; a run still going then hangs.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
 // kestrova analyze with standard error on a terminal (a pseudo-terminal made here) and standard
-// output discarded; returns everything the terminal received.
-std::string AnalyzeOnATerminal(const std::vector<std::string>& extra) {
+// output discarded; appends everything the terminal received to got. Fails fatally when a step of
+// the setup fails, when the run does not exit with 0, or when it outlasts kRunLimit (it is then
+// killed): call it within ASSERT_NO_FATAL_FAILURE.
+void AnalyzeOnATerminal(const std::vector<std::string>& extra, std::string& got) {
   testing::TestRepo repo;
   repo.CommitFiles({{"app.py", "1\n"}}, "feat: start", {}, 3);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(::grantpt(master), 0);
-  EXPECT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  ASSERT_GE(master, 0);
+  const FdCloser closer(master);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* slave = ::ptsname(master);
+  ASSERT_NE(slave, nullptr);
 
   std::vector<std::string> args{KESTROVA_BINARY, "analyze", repo.Path()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -55,14 +76,26 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, slave, O_RDWR | O_NOCTTY, 0);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, KESTROVA_BINARY, &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid, KESTROVA_BINARY, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0) << "cannot run " << KESTROVA_BINARY;
 
-  std::string got;
+  // One deadline for the whole run, not for each read: a run that hangs may go on redrawing its time.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
@@ -72,14 +105,14 @@
     break;  // EIO: the last holder of the terminal's other side has gone
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
-  ::close(master);
-  return got;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(killed) << "not finished within " << kRunLimit.count() << " s; the terminal received: " << got;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
 }
 
 TEST(ProgressLine, ShownOnATerminalAndClearedAtTheEnd) {
-  const std::string shown = AnalyzeOnATerminal({});
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeOnATerminal({}, shown));
   // Every analysis of the registry in turn, counted.
   const auto analyses = analyzer::Analyses();
   const std::string n = std::to_string(analyses.size());
@@ -92,8 +125,12 @@
   EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;  // one line, redrawn in place
 
-  EXPECT_EQ(AnalyzeOnATerminal({"--quiet"}), "");
-  EXPECT_EQ(AnalyzeOnATerminal({"-q", "--output=json"}), "");
+  std::string quiet;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeOnATerminal({"--quiet"}, quiet));
+  EXPECT_EQ(quiet, "");
+  std::string quietJson;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeOnATerminal({"-q", "--output=json"}, quietJson));
+  EXPECT_EQ(quietJson, "");
   // Not a terminal: nothing, as every other test of the command sees on its pipe.
 }
 
